The offline revenue tests run on a single set of numbers: 60 s periods, a 2 h cap, factor 30 and three times by advert. With an income of 2, a period pays 60, which is also its length in seconds, so a reward that ignores the factor could still pass. Let a test choose its own revenue numbers while the rest keep the present ones. Cover a set in which period, cap, factor and advert multiplier all differ. Also cover a waiting reward that is loaded on changed tables: its amount should stay, and the advert claim should use the new multiplier.

The set-up builds its tables inside the call to `Fresh`, with the four revenue numbers written into a lambda there. A test has no way to ask for the same tables with one number changed. It would have to repeat the whole `WorldTest::OfflineConfig` call, including the idle edit that sets the income to 2.

The numbers are also less independent than they look. A whole period pays the income of 2 times the factor 30, which is 60, and the period itself is 60 s long. The cap of 7200 s is worth 7200 in money for the same reason. A calculation that paid one unit for each second of the whole periods would give every amount in the present table of absences, although it used neither the income nor the factor.

Two absences show this. For 150 s the present expectation is 120: two periods at 60, or just as well 120 whole-period seconds. For 36000 s it is 7200, which is both the capped money and the cap in seconds. I want a second set of numbers in which these quantities differ from each other.

I choose a period of 600 s, a cap of 1800 s, a factor of 10 and an advert multiplier of 5, with the income left at 2. A period then pays 20, and the cap holds three periods, worth 60. On these tables 599 s has to pay 0, whereas the fixture's usual numbers would give nine periods and 540. An absence of 36000 s has to pay 60 instead of 7200. Neither result can be confused with a count of seconds.

To make this possible I give the fixture a static function, `OfflineTables`, which returns the usual tables and takes an optional function that changes the revenue configuration. That function runs after the round numbers are set, so a test names only the numbers it wants otherwise. Without an argument the tables are the same as now, and `SetUp` passes exactly those to `Fresh`. The income check that follows in `SetUp` stays where it is.

I considered a small struct holding the four numbers, with defaults. It would make me pick types for fields that the configuration class already declares, and copy each one across by hand. `WorldTest::OfflineConfig` already takes edit functions, so following that shape keeps literals assigned directly to the real fields. The lambda captures the caller's function by reference. That is safe because the call hands back finished tables, so the edit has already run by the time the temporary goes away. I include `<functional>` because the fixture now names `std::function` itself.

The loop over absences sits in the first test and would be needed a second time. It has one subtle step: the waiting amount has to be cleared before each absence, because a waiting reward is returned as it is. I would rather not have two copies of that, so the loop and its `Case` struct move into the fixture as `ExpectRewards`. The advert multiplier becomes a parameter, since it was a literal 3 in the loop. The first test keeps its five absences and expected amounts, and passes 3.

The second set uses absences at its own boundaries: 599 s and 600 s around the first period, 1799 s and 1800 s around the cap, and 36000 s well past it. 1799 s holds two whole periods and pays 40, while 1800 s holds three and pays 60. I keep the cap a whole number of periods, as the fixture does, because how a partial period at the cap should pay is a separate question that these tests do not settle. The test calls `Fresh` before `OpenGate`, since a new game starts with an empty save folder and the gate state would otherwise be lost.

The other gap is a change of tables between saving and loading, which is what a player gets when the game is updated while a reward waits. `Reboot` already accepts other tables, so no new support is needed. The reward is documented as computed once and kept until it is taken, and the advert amount is the kept value times the configured multiplier. The two should therefore behave differently after such an update: the amount stays, and the multiplier follows the tables.

The test makes 120 wait on the usual tables, then restarts with the factor at 50 and the advert multiplier at 5. After the restart the plain amount must still be 120, although the same 150 s computed afresh would give 200. The advert amount must be 600, not the 360 that the old multiplier of 3 would give. Claiming by advert must raise the money by 600, which checks the payment as well as the displayed value.

Once the reward is claimed, I set the absence to 150 s again and expect 200. This proves that the new factor really reached the game, so the unchanged 120 cannot be explained by the restart having quietly kept the old tables. Setting the absence again also means the test does not depend on whether a claim touches the time of the last save.

The comment above the class needs a small correction, because a test now only starts on the round numbers and may move to others. Everything here stays within the fixture and its tests, and the amounts the existing tests expect do not change. All products involved are small whole numbers, so exact comparison of the doubles remains appropriate, as in the present checks.

@@ -15,6 +15,7 @@
 #include "world/OfflineRevenueComponent.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Quarvel;
 using TestSupport::ByteBuilder;
@@ -23,23 +24,29 @@
 
 using O = OfflineRevenueComponentSystem;
 
-// Each test gets a configuration with round numbers: a full period away pays an income of 2 times
+// Each test starts on round numbers: a full period away pays an income of 2 times
 // the factor 30, which is 60. The revenue component lives on the root scene and not on the
 // client's, so it outlasts a logout.
 class OfflineRevenueTest : public WorldTest::WorldFixture {
 protected:
-    void SetUp() override {
-        WorldTest::WorldFixture::SetUp();
-        // 60 s periods, a 2 h cap, factor 30, 3x by advert; an income of 2 a second.
-        Fresh(WorldTest::OfflineConfig(
-            [](OfflineRevenueConfig& c) {
+    // 60 s periods, a 2 h cap, factor 30, 3x by advert; an income of 2 a second. `edit` runs last
+    // and changes the revenue numbers that a test wants otherwise.
+    static std::vector<Platform::ResourceFile> OfflineTables(
+        const std::function<void(OfflineRevenueConfig&)>& edit = {}) {
+        return WorldTest::OfflineConfig(
+            [&edit](OfflineRevenueConfig& c) {
                 // The cap is a whole number of periods: 7200 / 60 = 120, worth 7200 in money.
                 c.OfflineRevenueCalDuration = 60;
                 c.OfflineRevenueMaxDuration = 7200;
                 c.OfflineRevenueMul = 30;
                 c.OfflineRevenueAdMul = 3;
+                if (edit) edit(c);
             },
-            [](DocIdleConfig& c) { c.InComeLevelZeroValue = 2; }));
+            [](DocIdleConfig& c) { c.InComeLevelZeroValue = 2; });
+    }
+    void SetUp() override {
+        WorldTest::WorldFixture::SetUp();
+        Fresh(OfflineTables());
         // The expected rewards below rest on this income, so a different one ends the set-up here.
         ASSERT_EQ(NumericHelper::GetInCome(Client()), 2.0);
     }
@@ -58,26 +65,41 @@
         // back.
         RootScene().GetComponent<RoleComponent>()->lastLoginTime = TimeHelper::ClientNowSeconds() - seconds;
     }
-};
-
-TEST_F(OfflineRevenueTest, WholePeriodsAwayUpToTheCapPay) {
-    OpenGate();
     struct Case {
         int64_t away;
         double reward;
     };
+    // Checks the plain and the advert amount of each absence; the gate has to be open.
+    void ExpectRewards(const std::vector<Case>& cases, double adMul) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.away);
+            // A waiting reward is returned as it is, so it has to be cleared or the next case
+            // would read the amount of the previous one.
+            Offline().cacheRewardValue = 0;
+            AwayFor(c.away);
+            EXPECT_EQ(O::GetRewardValue(Offline()), c.reward);
+            EXPECT_EQ(O::GetAdRewardValue(Offline()), adMul * c.reward);
+        }
+    }
+};
+
+TEST_F(OfflineRevenueTest, WholePeriodsAwayUpToTheCapPay) {
+    OpenGate();
     // Only whole periods count: 59 s hold none, and 150 s hold two, so the remaining 30 s pay
     // nothing. Ten hours are cut to the cap of 2 h.
-    const std::vector<Case> cases = {{59, 0}, {60, 60}, {150, 120}, {7200, 7200}, {36000, 7200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        // A waiting reward is returned as it is, so it has to be cleared or the next case would
-        // read the amount of the previous one.
-        Offline().cacheRewardValue = 0;
-        AwayFor(c.away);
-        EXPECT_EQ(O::GetRewardValue(Offline()), c.reward);
-        EXPECT_EQ(O::GetAdRewardValue(Offline()), 3 * c.reward);
-    }
+    ExpectRewards({{59, 0}, {60, 60}, {150, 120}, {7200, 7200}, {36000, 7200}}, 3);
+}
+
+TEST_F(OfflineRevenueTest, OtherConfiguredNumbersChangeWhatTheTimeAwayPays) {
+    // A period now pays 2 * 10 = 20, which is not its length in seconds, and the cap holds three.
+    Fresh(OfflineTables([](OfflineRevenueConfig& c) {
+        c.OfflineRevenueCalDuration = 600;
+        c.OfflineRevenueMaxDuration = 1800;
+        c.OfflineRevenueMul = 10;
+        c.OfflineRevenueAdMul = 5;
+    }));
+    OpenGate();
+    ExpectRewards({{599, 0}, {600, 20}, {1799, 40}, {1800, 60}, {36000, 60}}, 5);
 }
 
 TEST_F(OfflineRevenueTest, AClosedGateComputesNothing) {
@@ -130,6 +152,26 @@
     AwayFor(36000);
     EXPECT_TRUE(O::IsActivate(Offline())) << "the gate stays open";
     EXPECT_EQ(O::GetRewardValue(Offline()), 120);
+}
+
+TEST_F(OfflineRevenueTest, AnUntakenRewardKeepsItsAmountOnChangedTables) {
+    OpenGate();
+    AwayFor(150);
+    ASSERT_EQ(O::GetRewardValue(Offline()), 120);
+    // As after an update of the game: the factor and the advert multiplier are new.
+    Reboot(OfflineTables([](OfflineRevenueConfig& c) {
+        c.OfflineRevenueMul = 50;
+        c.OfflineRevenueAdMul = 5;
+    }));
+    AwayFor(150);
+    EXPECT_EQ(O::GetRewardValue(Offline()), 120);
+    EXPECT_EQ(O::GetAdRewardValue(Offline()), 600) << "the advert multiplies by the new 5";
+    const double before = Money();
+    O::ClaimAdReward(Offline());
+    EXPECT_EQ(Money(), before + 600);
+    // Two periods at 2 * 50: the new factor counts from the next computation on.
+    AwayFor(150);
+    EXPECT_EQ(O::GetRewardValue(Offline()), 200);
 }
 
 TEST_F(OfflineRevenueTest, ADamagedSavedAmountIsDroppedWithAnError) {
